The long random run barely checks scoring. Its only rule for points is that a score never goes down, so a row that vanishes without earning anything, or points that appear from nowhere, would pass. Its removal counter is also described as counting frames, although it counts per player. After each frame of a live game, the points gained should agree with the rows removed and with whether the hard drop was pressed. The test that combines a gravity lock with a hard drop should also cover completed rows, with exact scores, because each lock scores separately.

The long run plays random keys and passes each player's record before and after a frame to `invariantProblem`. The only thing said there about points is that `p.score < before.score` is an error. A lower bound of zero on the gain is far weaker than the rules, which give 100 x n x n for n rows removed by a lock, and 10 per row tested plus 50 for a hard drop.

The run already has the information it needs. It compares `filledCells(p)` with `filledCells(before[i])` to notice that rows vanished, but it uses the answer only to increase `rowRemovals`. Nothing connects that observation to the score. This is the cause of the gap: row removal is detected as a statistic and never checked as a rule.

Take a board with 90 filled cells where a gravity lock completes one row. The lock adds 4 cells and the row takes 10, so 84 remain. If the program forgot the 100 points, the score would be unchanged, `p.score < before.score` would be false, and the present check would accept it. With the new check, the rows come out as (90 + 8 - 84) / 10, which is 1 in integer division, the added cells as 4, and the gain must be exactly 100. A gain of 0 is then reported.

The row count can be recovered from the cell counts alone. A frame locks at most two pieces, one by gravity and one by the hard drop, so it fills between 0 and 8 cells, and each removed row takes away 10. Starting from 8 and dividing the loss by 10 therefore gives a single answer for every legal frame. I put this in one helper, so that the score check and the `rowRemovals` counter share the same definition.

Without a hard drop the rule can be exact. Either nothing locks, so the number of filled cells is unchanged and the gain is 0, or one piece locks and adds 4 cells before any rows go. The live piece never overlaps filled cells, because the invariant of the previous frame already demands that. I also reject a frame in which the cell count falls by exactly 10 with no lock, which would otherwise look like an ordinary removal worth 100 points.

With a hard drop I settle for a range. Gravity may lock one piece and the drop another, and the second may lie partly over filled cells when its place is taken, so the added cells run from 4 to 8. For the same total, two locks that remove one row each earn 200 while one lock that removes two earns 400. The smallest gain is thus 50 plus 100 per row. The largest is 50 plus 100 times the square of the row count plus 10 for each of at most `BOARD_ROWS` positions: a piece starts no higher than row 16 and its offsets reach at most 3, so its reference row cannot go below -3. The gain must also be a multiple of 10.

The alternative is to predict the exact gain by replaying the frame on a copy of the record. That would call the same rules that are under test, or repeat them in the test, and a mistake in them could agree with itself. Cell counts are independent of how the program reaches its score, so I prefer them even though the hard-drop range is looser.

Because that range cannot tell one double removal from two single ones, the fixed cases in the test of a gravity lock with a hard drop have to pin it down. There the first square locks in columns 0 and 1, and the second drops in columns 5 and 6, testing 17 rows for 170 + 50 = 220 points. With `0:..33333333` the gravity lock completes a row, and with `0:..333..333` the drop does, so both score 320. When each lock completes a row of its own the score is 420, and when the drop completes two at once it is 620. A program that squared the combined row count would give 620 in the third case and fail there.

The new check belongs after the `before.gameOver` return, because a finished player's record must be unchanged even while its hard-drop key is pressed, and no points are due. The existing test against a falling score stays where it is, since its message is more direct for that failure.

The comment on `rowRemovals` says it counts frames in which some player's rows vanished, but the increment sits inside the loop over players, so two players clearing rows in one frame count twice. I correct the comment and keep the counting, because the threshold of 30 was presumably chosen for what the loop counts today.

@@ -171,13 +171,22 @@
 }
 
 // A gravity lock and a hard drop in one frame: the drop acts on the new piece, and
-// when that piece's place is taken it earns 50 and locks over the stack.
+// when that piece's place is taken it earns 50 and locks over the stack. Each lock
+// scores the rows it completes on its own: one row each is 200, two at once are 400.
 TEST_F(GamePlayStep, HardDropInTheFrameOfAGravityLock)
 {
     struct LockCase { const char* name; BoardRows board; int score; bool gameOver; BoardRows after; };
     const LockCase cases[] = {
         {"the new square falls all the way", {}, 220, false,
          {"1:55...55...", "0:55...55..."}},
+        {"the gravity lock completes a row", {"0:..33333333"}, 320, false,
+         {"1:.....55...", "0:55...55..."}},
+        {"the drop completes a row", {"0:..333..333"}, 320, false,
+         {"0:55...55..."}},
+        {"each lock completes a row of its own", {"1:..333..333", "0:..33333333"}, 420, false,
+         {"0:.....55..."}},
+        {"the drop completes two rows at once", {"1:..333..333", "0:..333..333"}, 620, false,
+         {}},
         {"the new square's place is taken", {"17:......3..."}, 50, true,
          {"17:.....55...", "16:.....55...", "1:55........", "0:55........"}},
     };
@@ -240,6 +249,35 @@
     return filled;
 }
 
+// Rows that vanished from a board in one frame. A frame locks at most two pieces, one
+// by gravity and one by the hard drop, so it fills at most 8 cells; a row takes 10.
+static int rowsRemoved(const Player& before, const Player& p)
+{
+    return (filledCells(before) + 2 * PIECE_CELLS - filledCells(p)) / BOARD_COLUMNS;
+}
+
+// What is wrong with the points a live player gained in a frame, judged by the filled
+// cells, or "" when nothing is.
+static std::string pointsProblem(const Player& before, const Player& p, bool dropPressed)
+{
+    int gain = p.score - before.score;
+    int rows = rowsRemoved(before, p);
+    int cellsAdded = filledCells(p) - filledCells(before) + rows * BOARD_COLUMNS;
+    if (!dropPressed) {
+        // Gravity locks one piece or none, and only its rows earn points.
+        bool untouched = cellsAdded == 0 && rows == 0;
+        if (!untouched && cellsAdded != PIECE_CELLS) return "the filled cells do not match one lock";
+        return gain == 100 * rows * rows ? "" : "the points do not match the rows removed";
+    }
+    // The dropped piece may follow a gravity lock and may lie over filled cells. The
+    // rows may be shared between the two locks, which earns less than all at once.
+    if (cellsAdded < PIECE_CELLS || cellsAdded > 2 * PIECE_CELLS) return "the filled cells do not match a hard drop";
+    int least = 50 + 100 * rows;
+    int most = 50 + 10 * BOARD_ROWS + 100 * rows * rows;
+    bool possible = gain >= least && gain <= most && gain % 10 == 0;
+    return possible ? "" : "the points do not match a hard drop";
+}
+
 // What is wrong with one player's record after a frame, or "" when nothing is.
 static std::string invariantProblem(const Player& before, const Player& p, bool dropPressed)
 {
@@ -250,6 +288,8 @@
     if (p.kind < 0 || p.kind >= PIECE_KINDS || p.nextKind < 0 || p.nextKind >= PIECE_KINDS) return "no such kind";
     if (p.rotation < 0 || p.rotation >= ROTATION_COUNTS[p.kind]) return "no such rotation";
     if (before.gameOver) return sameRecord(p, before) ? "" : "a finished record changed";
+    std::string points = pointsProblem(before, p, dropPressed);
+    if (!points.empty()) return points;
     if (!p.gameOver) return collides(p) ? "the live piece is off the board or on filled cells" : "";
     // The game ended this frame, on a spawn that did not fit. After a hard drop the
     // last spawn is untouched; otherwise only turns and shifts came after it, and
@@ -287,7 +327,7 @@
     startGames();
     int games = 1;
     int gameOvers = 0;
-    int rowRemovals = 0;  // frames in which some player's rows vanished
+    int rowRemovals = 0;  // frames in which a player's rows vanished, counted for each player
     for (int frame = 0; frame < 200000; frame++) {
         // Each key of a player goes down, stays down or comes up at random; the
         // hard drop is pressed rarely, so that stacks grow and rows fill.
@@ -310,9 +350,7 @@
             ASSERT_EQ(problem, "") << "frame " << frame << ", player index " << i << "\nbefore:\n"
                                    << boardPicture(before[i]) << "after:\n" << boardPicture(p);
             if (p.gameOver && !before[i].gameOver) gameOvers++;
-            // A frame adds at most two locked pieces (8 cells); a drop in filled cells
-            // means rows were removed.
-            if (filledCells(p) < filledCells(before[i])) rowRemovals++;
+            if (rowsRemoved(before[i], p) > 0) rowRemovals++;
             allOver = allOver && p.gameOver;
         }
         if (allOver) {
